The set-up and read-back in this test program assume that each file operation succeeds. If `/tmp` is full, "precious" never reaches the target file, and the run then blames the library for overwriting it. If the target is missing after the link case, the program crashes instead of reporting a failure. A failed set-up step gives no reason, and a failed `symlink` leaves the temporary directory behind. A failed write to the block session file goes unnoticed. These situations should be reported as what they are, and a failed set-up should clean up and still exit with status 2.

`main` creates a temporary directory, writes "precious" into `target`, plants the link, runs the cases and reads the target back. The results of `fopen`, `fputs` and `fclose` on the write side are ignored, and so is the result of the `fopen` for reading. The checks that follow therefore rest on a file whose content was never confirmed, and a problem with the machine can look like a fault in the library.

The clearest example is a `/tmp` with no room for data. Creating the file can still succeed, and `fputs` normally only fills the buffer, so the error appears when `fclose` flushes it. Today that result is dropped and `target` stays empty. The link case can still pass, but then `fgets` returns NULL and the program prints "FAILED: the link's target was overwritten", although nobody overwrote anything. With the new condition, `fclose` returns non-zero, the reason is printed with the path of `target`, and the program ends with status 2 before any case runs.

The second example is a target that has disappeared by the time the link case returns, for instance because a faulty library removed it. Today `fopen(target, "r")` gives NULL, and `fgets` on that null stream most likely crashes the test. The remaining cases do not run and the directory stays in `/tmp`. This is a failure the check should report, so I count it in `cc_failures` with its own message and let the other cases go on. The run then ends with status 1. I keep the "overwritten" text for a file that opens but holds something else, because a missing file and a changed file point to different faults.

For set-up errors I keep status 2, which `main` already returns when `mkdtemp` or `symlink` fails. What those returns lack is a reason, and the `symlink` one also leaves the directory and the target behind. A small helper calls `perror`, removes the files and returns 2, so each set-up check remains a single statement. `perror` has to come first, since the `unlink` calls may change `errno`.

The removal moves into a function of its own, shared by the helper and the normal end of `main`, so that there is one list of what has to go. It can run when only some of the files exist, and `unlink` on a missing path fails harmlessly. It does need the path of `.8` before the cases start, so that path gets its own buffer, filled beside the other two, instead of being built in `text` at the end. A failed `mkdtemp` must not go through the helper: no directory has been made at that point, and `dir` may not hold a usable name. That branch prints the reason and returns 2 directly.

In `session_file_is_private` the write and the close are also unchecked. If the stream came back read-only, `fputs` would return EOF, yet the case would still pass as long as `.8` exists with mode 0600. I make a failed write or close end the child with status 22, next to the 20 that a failed `chdir` already uses. `cc_expect` prints the child's standard error when the status is wrong, so the `perror` line reaches the reader. The mode check and its status 10 stay as they are.

I do not add a check that `Zel_ouvrir_paral` returns a stream. The link case expects a failed open to end the process with status 1 and "Can't open", so a null return is probably not something the library produces. If it did, the child would crash and the case would still be reported as failed. I also leave out reading `.8` back, because nothing here says that the library writes nothing of its own into that file.

On a healthy machine none of the new branches is taken: the same cases run with the same expected statuses and texts, and the same files are removed at the end. The new paths can be tried by hand with a full `/tmp`, which should give a reason, status 2 and no leftover directory.

@@ -8,7 +8,24 @@
 
 static void* result[100000];
 static char dir[] = "/tmp/zel_files_XXXXXX";
-static char target[64], link_name[64];
+static char target[64], link_name[64], own_name[64];
+
+/* Removes what the program has made so far; a file not made yet is no
+ * error. */
+static void remove_files(void) {
+  unlink(own_name);
+  unlink(link_name);
+  unlink(target);
+  rmdir(dir);
+}
+
+/* The set-up could not make the file name: says why, cleans up and returns
+ * the exit status of a run without a verdict. */
+static int setup_failed(const char* name) {
+  perror(name);
+  remove_files();
+  return 2;
+}
 
 /* ./.7 is a link to a file that holds "precious". */
 static void session_file_through_a_link(void) {
@@ -20,8 +37,10 @@
   FILE* f;
   if (chdir(dir) != 0) exit(20);
   f = Zel_ouvrir_paral(8);
-  fputs("session", f);
-  fclose(f);
+  if (fputs("session", f) == EOF || fclose(f) != 0) {
+    perror("writing .8");
+    exit(22);
+  }
   if (stat(".8", &st) != 0 || (st.st_mode & 0777) != 0600) exit(10);
 }
 
@@ -64,27 +83,31 @@
 int main(void) {
   FILE* f;
   char text[64] = "";
-  if (mkdtemp(dir) == NULL) return 2;
+  if (mkdtemp(dir) == NULL) {
+    perror("mkdtemp");
+    return 2;
+  }
   snprintf(target, sizeof target, "%s/target", dir);
   snprintf(link_name, sizeof link_name, "%s/.7", dir);
+  snprintf(own_name, sizeof own_name, "%s/.8", dir);
   f = fopen(target, "w");
-  fputs("precious", f);
-  fclose(f);
-  if (symlink(target, link_name) != 0) return 2;
+  if (f == NULL || fputs("precious", f) == EOF || fclose(f) != 0) return setup_failed(target);
+  if (symlink(target, link_name) != 0) return setup_failed(link_name);
   cc_expect("block session file through a planted link", session_file_through_a_link, 1,
             "Can't open");
   f = fopen(target, "r");
-  if (fgets(text, sizeof text, f) == NULL || strcmp(text, "precious") != 0) {
-    fprintf(stderr, "FAILED: the link's target was overwritten\n");
+  if (f == NULL) {
+    perror("FAILED: the link's target can't be opened any more");
     cc_failures++;
+  } else {
+    if (fgets(text, sizeof text, f) == NULL || strcmp(text, "precious") != 0) {
+      fprintf(stderr, "FAILED: the link's target was overwritten\n");
+      cc_failures++;
+    }
+    fclose(f);
   }
-  fclose(f);
   cc_expect("block session file is private", session_file_is_private, 0, "");
   cc_expect("200 bases in one session keep memory flat", many_bases_in_one_session, 0, "");
-  snprintf(text, sizeof text, "%s/.8", dir);
-  unlink(text);
-  unlink(link_name);
-  unlink(target);
-  rmdir(dir);
+  remove_files();
   return cc_failures != 0;
 }
